When a job is cancelled while its download waits on a server that sends nothing, HttpGet can take about a second to notice. libcurl asks us only now and then whether to go on, and least often when the connection is quiet. Closing the world joins the workers, so the player sits through that delay. Cancelling a quiet transfer should end the call within a small fraction of a second, and a job cancelled before its transfer starts should send no request. Results, limits and error texts of transfers that are not cancelled should stay as they are.

The cancellation path today depends entirely on libcurl's goodwill. HttpGet gives the token to the Transfer, registers Progress through CURLOPT_XFERINFOFUNCTION, turns CURLOPT_NOPROGRESS off, and then blocks in curl_easy_perform. The token is read in one place, Progress, so a cancelled job is noticed only when curl next chooses to call that function.

libcurl documents how often that happens: frequently while data moves, and roughly once per second when nothing does. The slow case is therefore the one where cancelling matters most, namely a server that has accepted the connection and then says nothing. With a busy download the token is read many times a second and nobody would notice a delay.

The delay is not confined to the worker. JobPool's Shutdown cancels every job and then joins the worker threads, so a quiet transfer can hold up the closing of the world for most of a second. A cancelled job also occupies one of only two workers until curl asks again, and the next job in the queue waits behind it.

I cannot fix this by tuning the callback, because curl has no option for how often it calls the progress function. Shortening the total timeout would end quiet transfers sooner, but it would also fail slow downloads that nobody cancelled. What I need is control over how long the thread sleeps, and curl_easy_perform keeps that to itself.

The multi interface gives me that control. curl_easy_perform is essentially a loop over a private multi handle, so running the same loop here keeps the options, the timeouts and the write callback working as they do now. Perform adds the easy handle to a multi handle, then alternates curl_multi_perform with curl_multi_poll, and reads the token at the start of each round. Both functions come from the curl.h that is already included.

The length of the sleep is the one real choice. With a token I cap it at 50 ms, which is too short for a person to notice and costs at most about twenty wake-ups a second on a silent connection. Without a token there is nothing to check, so the cap is 1000 ms. In both cases curl_multi_poll returns earlier when a socket becomes ready or when one of curl's own timers is due, so the cap neither slows down the data nor makes the connect and total timeouts late.

Once the loop reads the token, Progress has no purpose. Keeping it would leave two routes to the same outcome and two places that produce "cancelled". So Progress, its three options and the token field of Transfer all go, and the CURLE_ABORTED_BY_CALLBACK branch goes with them, since no callback asks curl to abort any more. Transfer is then only what the write callback needs: the body, the limit and the tooLarge flag.

The loop can end in three ways, and a single CURLcode does not describe them well, so Perform returns a small Outcome. Either the job was cancelled, or the multi handle itself failed, or the transfer ended with its own code. That last code comes from curl_multi_info_read and has to be read before the easy handle is removed from the multi handle. It starts as CURLE_FAILED_INIT, so that a missing report would count as a failure and not as an empty success.

Take a job whose flag is set 200 ms into a transfer from a silent server, with the default total timeout of 30 seconds. Today the thread stays inside curl_easy_perform until the next call of Progress, which may come about a second later, and then the error ends in "cancelled". With the loop, the sleep in progress ends after at most 50 ms, the next round sees the flag, and the error text is the same. If the flag is already set when HttpGet is called, the first check comes before the first curl_multi_perform, so no connection is opened and status stays 0.

Now take a transfer that nobody cancels, where maxBytes is 10 and the body is longer. If the write callback refuses the data, tooLarge is set and the transfer ends with a write error; if the server announced the size, the code is CURLE_FILESIZE_EXCEEDED. Both give "response larger than 10 bytes" today, and both still do, because that test now reads end.code and is otherwise the same. Other failures still use the error buffer first and curl_easy_strerror when the buffer is empty.

The lifetimes need some care. The easy handle must leave the multi handle before either is cleaned up, so Perform removes it on every path after a successful add. The multi handle is declared after the easy handle and is therefore destroyed first, which is safe once they are separated. A failed curl_multi_init joins the existing "could not start a transfer" case, and a failure inside the loop gets curl_multi_strerror, because there is no transfer code to describe it. CURLINFO_RESPONSE_CODE is still read from the easy handle afterwards, so a transfer cancelled after its headers arrived keeps the status it received.

One delay probably remains outside my reach. If curl is resolving a host name on a helper thread when the job is cancelled, removing the handle may have to wait for that look-up, depending on how libcurl was built. That is no worse than today, and the quiet server, which is the case I am after, does not depend on it.

A test should start a GET with a token against a server that accepts and stays silent, set the flag from a second thread after a short pause, and expect an error containing "cancelled" well before one second has passed. A second test should pass a token that is already cancelled and check that the server receives no request and that status is 0. The existing cases for size, redirects and timeouts should pass unchanged, and they matter here because they now run through the new loop.

@@ -1,8 +1,10 @@
 /*
- * Runs one blocking GET through libcurl and reports the outcome in an HttpResponse. While
- * curl_easy_perform runs, curl hands the body to Collect piece by piece and calls Progress now and
- * then; both work on the Transfer on HttpGet's stack. Either can end the transfer by its return
- * value, and HttpGet then picks the error text from curl's code and the tooLarge flag.
+ * Runs one blocking GET through libcurl and reports the outcome in an HttpResponse. Perform drives
+ * the transfer through a multi handle, so that this file decides how long the thread sleeps and a
+ * cancelled job is noticed soon even when the server is silent. Meanwhile curl hands the body
+ * piece by piece to Collect, which works on the Transfer on HttpGet's stack and can end the
+ * transfer by its return value. HttpGet then picks the error text from Perform's Outcome and the
+ * tooLarge flag.
  */
 #include "platform/net/HttpGet.h"
 
@@ -28,7 +30,6 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
-  const JobToken* token = nullptr;
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -43,9 +44,42 @@
   return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& t = *static_cast<Transfer*>(user);
-  return t.token && t.token->IsCancelled() ? 1 : 0;
+// The longest single sleep in Perform, with and without a token to look at. Traffic and curl's own
+// timers end a sleep sooner.
+constexpr int kCancelCheckMs = 50;
+constexpr int kIdleWaitMs = 1000;
+
+// How Perform ended. `code` counts only when the other two are unset.
+struct Outcome {
+  CURLcode code = CURLE_FAILED_INIT;  // the transfer's result; a failure until curl reports one
+  CURLMcode fault = CURLM_OK;         // set when the multi handle itself failed
+  bool cancelled = false;
+};
+
+// Blocks until the transfer ends or the token is cancelled; `easy` is free of `multi` afterwards.
+Outcome Perform(CURLM* multi, CURL* easy, const JobToken* token) {
+  Outcome out;
+  out.fault = curl_multi_add_handle(multi, easy);
+  if (out.fault != CURLM_OK) return out;
+  const int waitMs = token ? kCancelCheckMs : kIdleWaitMs;
+  int running = 1;
+  while (out.fault == CURLM_OK) {
+    // Asked before the first round too: a job cancelled by then sends nothing.
+    if (token && token->IsCancelled()) {
+      out.cancelled = true;
+      break;
+    }
+    out.fault = curl_multi_perform(multi, &running);
+    if (running == 0) break;
+    if (out.fault == CURLM_OK) out.fault = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+  }
+  // Read before the handle is removed, which would drop the message.
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) out.code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return out;
 }
 
 // Zero or less becomes 1 ms, because curl takes 0 as no limit or as its own default.
@@ -66,13 +100,13 @@
   InitCurlOnce();
   HttpResponse out;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!curl || !multi) {
     out.error = "GET " + Shown(url) + ": could not start a transfer";
     return out;
   }
   Transfer transfer;
   transfer.maxBytes = limits.maxBytes;
-  transfer.token = token;
   char curlError[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -88,25 +122,28 @@
   curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  // Without this curl does not call Progress, and cancelling would have no effect.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "formshift");
 
-  const CURLcode code = curl_easy_perform(c);
+  const Outcome end = Perform(multi.get(), c, token);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
   const std::string where = "GET " + Shown(url) + ": ";
-  if (code != CURLE_OK) {
+  if (end.cancelled) {
+    out.error = where + "cancelled";
+    return out;
+  }
+  if (end.fault != CURLM_OK) {
+    // The loop broke off, so there is no code of the transfer's own to explain it.
+    out.error = where + curl_multi_strerror(end.fault);
+    return out;
+  }
+  if (end.code != CURLE_OK) {
     // Collect's refusal reaches here as a plain write error, so the flag tells it apart.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.tooLarge || end.code == CURLE_FILESIZE_EXCEEDED) {
       out.error = where + "response larger than " + std::to_string(limits.maxBytes) + " bytes";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-      out.error = where + "cancelled";
     } else {
       // curl fills the buffer when it has details; otherwise the code's general text serves.
-      out.error = where + (curlError[0] ? curlError : curl_easy_strerror(code));
+      out.error = where + (curlError[0] ? curlError : curl_easy_strerror(end.code));
     }
     return out;
   }
